The robots.txt benchmark always checks 2,000 links of 3,000 characters and times the earlier matcher on three of them, at seconds a link. Whoever tunes the current matcher waits for that comparison every time, and cannot see how the cost follows the number or length of links without recompiling.

Please let a run choose these with `--links`, `--length` and `--earlier-links`, where 0 leaves the earlier matcher out. Figures must not pass for those of the standard sizes. Unusable values and unknown options should be refused with a message. Without options, the figures keep their names and meaning.

The sizes of this benchmark are three compile-time constants: `kLinks` is 2000, `kLinkLength` is 3000 and `kEarlierLinks` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `longLinks()` without arguments, so nothing on the command line can reach those sizes. Any other measurement needs a changed constant and a rebuild.

That hurts in two ways. The comment beside `kEarlierLinks` says the earlier matcher takes seconds a link, so each run pays for three such links, even when only the current matcher is of interest. The matcher is also described as linear in the path, and the natural way to look at that is to run the benchmark at two lengths and compare the per-link times, which fixed constants do not allow.

I keep the three constants as the standard sizes and let options override them. Environment variables would be an alternative, but options document themselves through `--help` and are visible in the command that produced a set of figures. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency. A small `Sizes` struct carries the chosen values, and its defaults are the constants.

The figure names need care. Three of them contain the count as text, for example `robots_check_2000_links_worst_ms`. If only the loop count became variable, a run over 500 links would print a time under a name that claims 2000. I therefore build these names from the actual count. For the default count of 2000 the result is the same string as today, so anything that compares figures by name keeps working.

The length has no place in any of those names. Adding it to every name would rename the figures of the standard run, which I want to avoid. Instead, a run with a length other than 3000 prints one additional figure, `robots_link_length`, before the check times. A standard run does not print it, so its list of figures remains as it is.

Take `--links 500 --length 1500 --earlier-links 0` as an example. Today these arguments have no effect: the program builds 2000 links, the first path has 2975 filler characters after `/0/`, and the earlier matcher runs on three links. With the options, it builds 500 links and the first path has 1475 filler characters. It prints `robots_link_length` as 1500 and `robots_check_500_links_worst_ms` for the total, and neither earlier-matcher figure appears.

The length is nominal, and I leave it that way. `longLinks` subtracts 22 from it, while the `http://example.com` in front of the path has 18 characters, so a standard link really has 2996. Correcting this would alter the standard input and make new figures slightly incomparable with old ones, for no gain in what is measured. The option's help text says "nominal" for this reason.

The values need bounds. A count of 0 links would divide by zero in the per-link figure, so `--links` starts at 1. A very short length would make the filler size negative, so `--length` starts at 100: even link 19999, whose prefix takes 7 characters, still gets 71 filler characters. The upper bounds are ten times the standard sizes, 20,000 links and 30,000 characters, which keeps a mistyped value from asking for an absurd amount of memory.

`--earlier-links` accepts 0, and then the whole comparison is skipped, including its two figures, because a division by the number of timed links would be meaningless. `earlierAllowed` stays true in that case, so the final check does not complain about a matcher that never ran. The number is also capped at the number of links, since the loop indexes `links[i]`. Thus `--links 2` alone times the earlier matcher on two links instead of reading past the end or being rejected because of a default the user did not type.

A value that is not a whole number or lies outside its range gets a message on standard error with the accepted range, and the program returns 1 before it measures anything. Standard error is the right stream, because standard output carries the figures. `parser.process(app)` deals with unknown options and `--help` itself and ends the program. This is a visible change for anyone who passes a stray option, which is ignored today. I prefer it, since a misspelt `--link 500` would otherwise quietly measure the standard sizes.

The final check has to follow the chosen count as well. It compares `allowed` with `kLinks`, so with 500 links it would print the "unexpected" line although every link was allowed. It must compare with the number of links that the run really built. The per-link time and the total extrapolated for the earlier matcher need the same treatment, as they divide or multiply by the count.

There is probably no unit test for a benchmark, so what I would check is its output. A run without options must print the names it prints now and no `robots_link_length`. A run with `--links 500 --earlier-links 0` must carry 500 in its two remaining count-bearing names, omit both earlier-matcher figures and not print the "unexpected" line. `--links 0`, `--length 99` and `--earlier-links -1` must each be refused with status 1.

@@ -4,12 +4,21 @@
 // Beside it, in the same run: the same links against an empty robots.txt (the cost of the
 // address alone), and the matcher before this one (every pattern of the file, each matched by
 // backtracking to its last star), timed on a few links and given per link.
+// Those are the standard sizes; --links, --length and --earlier-links choose others for a run
+// (--earlier-links 0 leaves the earlier matcher out).
 #include "crawl/robotsrules.h"
 #include "support/benchsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
+#include <QTextStream>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace tv::bench;
 
@@ -18,6 +27,17 @@
 constexpr int kLinks = 2000;
 constexpr int kLinkLength = 3000;
 constexpr int kEarlierLinks = 3; // the earlier matcher takes seconds a link
+// The bounds of the options: a path always keeps a run of "a", and the links fit in memory.
+constexpr int kMaxLinks = 10 * kLinks;
+constexpr int kMinLinkLength = 100;
+constexpr int kMaxLinkLength = 10 * kLinkLength;
+
+// What one run measures: the standard sizes unless the options say otherwise.
+struct Sizes {
+    int links = kLinks;
+    int linkLength = kLinkLength;
+    int earlierLinks = kEarlierLinks; // 0: the earlier matcher is left out
+};
 
 QByteArray worstRobots()
 {
@@ -28,12 +48,12 @@
     return text;
 }
 
-QList<QUrl> longLinks()
+QList<QUrl> longLinks(const Sizes& sizes)
 {
     QList<QUrl> links;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < sizes.links; ++i) {
         QByteArray path = "/" + QByteArray::number(i) + "/";
-        path += QByteArray(kLinkLength - 22 - path.size(), 'a');
+        path += QByteArray(sizes.linkLength - 22 - path.size(), 'a');
         links << QUrl("http://example.com" + path);
     }
     return links;
@@ -100,13 +120,55 @@
     return allowed;
 }
 
+// Puts the option's value in `value`; false, with a message, when it is not a whole number from
+// `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from "
+                            << least << " to " << most << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes the command line asks for; none when a value cannot be used.
+std::optional<Sizes> readSizes(const QCoreApplication& app)
+{
+    const QCommandLineOption links("links", "Links to check.", "count", QString::number(kLinks));
+    const QCommandLineOption length("length", "Nominal length of a link, in characters.",
+                                    "characters", QString::number(kLinkLength));
+    const QCommandLineOption earlier(
+        "earlier-links", "Links to time the earlier matcher on, at most --links (0: none).",
+        "count", QString::number(kEarlierLinks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({links, length, earlier});
+    parser.process(app);
+
+    Sizes sizes;
+    if (!readNumber(parser, links, 1, kMaxLinks, sizes.links)
+        || !readNumber(parser, length, kMinLinkLength, kMaxLinkLength, sizes.linkLength)
+        || !readNumber(parser, earlier, 0, kMaxLinks, sizes.earlierLinks))
+        return std::nullopt;
+    sizes.earlierLinks = std::min(sizes.earlierLinks, sizes.links);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     const QByteArray text = worstRobots();
-    const QList<QUrl> links = longLinks();
+    const QList<QUrl> links = longLinks(*sizes);
 
     tv::RobotsRules rules;
     const double parse = bestSeconds(3, [&] { rules = tv::RobotsRules::parse(text, "tallyvane"); });
@@ -128,23 +190,31 @@
         for (const QUrl& url : links)
             allowed += none.allows(url) ? 0 : 1;
     });
-    figure("robots_check_2000_links_worst_ms", worst * 1000.0, "ms", 1);
-    figure("robots_check_2000_links_empty_robots_ms", empty * 1000.0, "ms", 1);
-    figure("robots_check_per_link_worst_us", worst * 1e6 / kLinks, "us", 1);
+    // The names below give the number of links but not their length.
+    if (sizes->linkLength != kLinkLength)
+        figure("robots_link_length", sizes->linkLength, "characters", 0);
+    figure(QString("robots_check_%1_links_worst_ms").arg(sizes->links), worst * 1000.0, "ms", 1);
+    figure(QString("robots_check_%1_links_empty_robots_ms").arg(sizes->links), empty * 1000.0,
+           "ms", 1);
+    figure("robots_check_per_link_worst_us", worst * 1e6 / sizes->links, "us", 1);
     figure("robots_check_steps_per_link_worst", double(steps), "steps", 0);
     figure("robots_check_steps_bound_per_link",
            double(rules.maxSteps(tv::RobotsRules::matchedPath(links.first()).size())), "steps", 0);
 
-    const QList<tv::RobotsPattern> patterns = allPatterns(text);
     bool earlierAllowed = true;
-    const double earlier = secondsOf([&] {
-        for (int i = 0; i < kEarlierLinks; ++i)
-            earlierAllowed =
-                earlierAllows(patterns, tv::RobotsRules::matchedPath(links[i])) && earlierAllowed;
-    });
-    figure("robots_check_per_link_earlier_matcher_us", earlier * 1e6 / kEarlierLinks, "us", 0);
-    figure("robots_check_2000_links_earlier_matcher_s", earlier / kEarlierLinks * kLinks, "s", 1);
-    if (allowed != kLinks || !earlierAllowed)
+    if (sizes->earlierLinks > 0) {
+        const QList<tv::RobotsPattern> patterns = allPatterns(text);
+        const double earlier = secondsOf([&] {
+            for (int i = 0; i < sizes->earlierLinks; ++i)
+                earlierAllowed = earlierAllows(patterns, tv::RobotsRules::matchedPath(links[i]))
+                                 && earlierAllowed;
+        });
+        figure("robots_check_per_link_earlier_matcher_us", earlier * 1e6 / sizes->earlierLinks,
+               "us", 0);
+        figure(QString("robots_check_%1_links_earlier_matcher_s").arg(sizes->links),
+               earlier / sizes->earlierLinks * sizes->links, "s", 1);
+    }
+    if (allowed != sizes->links || !earlierAllowed)
         out() << "unexpected: a link was refused\n";
     return 0;
 }
